When the sampled records share one coordinate on an axis, the grid cannot know how that axis was scaled, yet it assumes a plain shift. After a zoom, records in other columns or rows are then looked up in the wrong place, and a probe can miss a mark. Samples that differ by less than a twip are no better, since rounding may decide the scale. In both cases a grid whose samples have moved at all, even by a pan, should ask to be built afresh. One whose samples stayed exactly put should keep serving.

FitAxis recovers the map now = scale x then + offset for one axis from the sampled coordinates. It takes the lowest and highest finite sample, divides the new distance between them by the old one, and then checks that each finite sample lies on the result. That works when the two extremes are well apart. When then[hi] equals then[lo], there is no distance to divide, and the code sets the scale to 1. The check that follows cannot catch a wrong guess, because samples that started at one coordinate and end at one coordinate fit any scale with a suitable offset.

This does not need an odd board. The grid takes 64 evenly spaced records, and the smallest array that it is meant for has 4096 of them, so the sampled indices are then exactly 65 apart. If such an array is laid out in rows of 65, every sample falls in the first column, although the array has 65 columns.

Suppose that first column is at 1000, the second is at 1100, and a zoom doubles every coordinate. The samples go from 1000 to 2000, so the present lines return scale 1 and offset 1000. The second column is now at 2200, but this map puts it at 2100. A probe at 2200 therefore searches the grid around 1200, while the record is filed under 1100. Unless the mark is large or the cells searched around 1200 also take in 1100, the probe misses it and reports no hit or a wrong one. With the new lines the spread is 0 and the samples have moved, so FitAxis returns std::nullopt.

Exact equality is not the only bad case. Coordinates in one column may differ in the last bit if they were computed separately. Take samples at 1000 and 1000 + 2^-43 that become 2000 and 2000 + 2^-41 under the same doubling. The present lines divide one rounding error by another and get scale 4 with offset -2000. Both samples lie exactly on that map, so it is accepted, and the column from 1100 is expected at 2400. So I want a minimum spread rather than a test for zero, and in this example the new lines also return std::nullopt.

I set kLeastSpread to one twip. For double coordinates of a few tens of thousands, rounding in the difference of two samples is around 1e-11. Over a spread of one twip or more, that gives a scale error which stays under about 1e-6 twips across the whole canvas. Slack starts at 1e-3, so there is ample room. Distinct columns of pins less than one twip apart are unlikely in real use, so ordinary boards should keep the fit that they have now.

Below that spread I could refuse every time, but a freshly built grid over a single column would then be refused at once, and the caller would probably rebuild it for every probe. So samples that have not moved at all still give the identity map. I compare them exactly rather than within Slack, because a small zoom centred near the column moves its samples very little while it moves distant records much further. An exact comparison costs at most an unneeded rebuild.

The price is that a pan of an array whose samples lie in one column now asks for a new grid, where scale 1 happened to be right before. FitAxis sees one axis and only the samples, so it cannot tell that pan from a zoom. MovedSince already returns nothing when either axis has no fit, and an answer of that kind means that the grid has to be rebuilt, so no new signal is needed. One ambiguity remains: a zoom centred exactly on the sampled column leaves those samples in place and still looks like no movement. Closing it would take samples chosen for their spread, and that choice is made outside this function.

The search for the extremes moves into a helper that reports when no sample is finite, and that case still yields the default AxisMove. The loop in FitAxis then only checks that NaN and infinite coordinates stayed so. For a spread of one twip or more, the scale, the offset and the tolerance are computed as before. The comments above the function and at the tolerance need to state the new condition.

A test should build a grid over 4096 records in rows of 65, double the coordinates in place, and expect MovedSince to return nothing. It should also expect a value from the same grid before anything moves. A third case should keep an array with widely spread samples and confirm that a zoom and a pan still yield the right scale and offset.

@@ -4,10 +4,37 @@
 
 namespace {
 
+// Samples that lie within less than this, in twips, tell no scale: they are one column or
+// row, and what parts them may be rounding alone.
+constexpr double kLeastSpread = 1;
+
 // How far a coordinate moved by many pans, zooms and turns may stray from the one map of
 // them all, by rounding: far below this in any real use.
 double Slack(double a, double b, double c) {
   return 1e-3 + 1e-8 * (std::abs(a) + std::abs(b) + std::abs(c));
+}
+
+// The indices of the lowest and the highest finite sample.
+struct Ends {
+  size_t lo, hi;
+};
+
+std::optional<Ends> EndsOf(const std::vector<double>& samples) {
+  std::optional<Ends> ends;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) continue;
+    if (!ends) ends = Ends{i, i};
+    if (samples[i] < samples[ends->lo]) ends->lo = i;
+    if (samples[i] > samples[ends->hi]) ends->hi = i;
+  }
+  return ends;
+}
+
+// Whether every finite sample is exactly where it was.
+bool Unmoved(const std::vector<double>& then, const std::vector<double>& now) {
+  for (size_t i = 0; i < then.size(); ++i)
+    if (std::isfinite(then[i]) && now[i] != then[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -33,27 +60,34 @@
 }
 
 // The map now = scale x then + offset through the samples' extremes, when every sample
-// lies on it; coordinates that are not numbers or infinite must have stayed so.
+// lies on it; coordinates that are not numbers or infinite must have stayed so. Samples
+// too close together to tell the scale fit only while they have not moved at all.
 std::optional<ProbeGrid::AxisMove> ProbeGrid::FitAxis(const std::vector<double>& then,
                                                       const std::vector<double>& now) {
   if (then.size() != now.size()) return std::nullopt;
-  size_t lo = then.size(), hi = then.size();
   for (size_t i = 0; i < then.size(); ++i) {
     if (std::isnan(then[i]) != std::isnan(now[i]) || std::isinf(then[i]) != std::isinf(now[i]))
       return std::nullopt;
-    if (!std::isfinite(then[i])) continue;
-    if (lo == then.size() || then[i] < then[lo]) lo = i;
-    if (hi == then.size() || then[i] > then[hi]) hi = i;
   }
-  if (lo == then.size()) return AxisMove{};
+  const std::optional<Ends> ends = EndsOf(then);
+  if (!ends) return AxisMove{};
+  const auto [lo, hi] = *ends;
+  const double spread = then[hi] - then[lo];
+  if (spread < kLeastSpread) {
+    // A pan and a zoom look alike here, but move the records off this column or row apart.
+    if (!Unmoved(then, now)) return std::nullopt;
+    return AxisMove{};
+  }
   AxisMove m;
-  m.scale = then[hi] == then[lo] ? 1 : (now[hi] - now[lo]) / (then[hi] - then[lo]);
+  m.scale = (now[hi] - now[lo]) / spread;
   m.offset = now[lo] - m.scale * then[lo];
   if (!std::isfinite(m.scale) || !std::isfinite(m.offset) || m.scale == 0) return std::nullopt;
   for (size_t i = 0; i < then.size(); ++i) {
     if (!std::isfinite(then[i])) continue;
     const double mapped = m.scale * then[i] + m.offset;
-    // A tenth of the slack the probe allows: the records between the samples stray alike.
+    // A tenth of the slack the probe allows: the records between the samples stray alike,
+    // and the rest of it is for those beyond them, where the rounding of a scale read off
+    // a spread of kLeastSpread or more stays small.
     if (!(std::abs(mapped - now[i]) <= Slack(now[i], m.offset, mapped) / 10)) return std::nullopt;
   }
   return m;
